A CD position that the remote reports cannot always be jumped back to. The desktop counts in microseconds and the disc in frames. Two of every three frames are reported with a fraction cut off, and a jump to such a time lands one frame early. A desktop that restores a position, or moves by whole seconds from one, drifts backwards on the disc. A jump to a time the player reported for a CD should land on the frame it came from. Reported times, and where MIDI jumps land, should stay as they are.

The remote speaks microseconds to the desktop, while the CD counts 75 frames to the second and the sequencer counts tenths of a second. The conversions are spread over several places. `MsfMicroseconds` turns minutes, seconds and frames into microseconds, `SequencerMicroseconds` does the same for tenths, and `SeekTo` has its own arithmetic for the way back. Nothing ties the two directions together, and for the CD they do not agree.

The cause is that both directions truncate. One frame is 13,333 and a third microseconds, so `MsfMicroseconds` gives 13,333 for it. `SeekTo` then computes `positionUs * kFramesPerSecond / kMicro`, which is 999,975 / 1,000,000, and integer division makes that 0. The frame is lost because the fraction cut off on the way out is exactly what the way back needs. Frames divisible by three are whole microsecond counts and survive, and the other two of every three come back one short.

A concrete case is a disc at 5 seconds and 1 frame, which is frame 376 of the track. `PositionUs` reports 5,013,333 µs. Handing that value to the present `SeekTo` gives 375,999,975 / 1,000,000, so 375 frames, which packs as 5 seconds and 0 frames. With the new conversion the same value gives 376 and packs as 5 seconds and 1 frame. The comment's own example, 185,400,000 µs, is 13,905 frames both before and after, since that time is a whole number of microseconds.

This matters because the MPRIS service reads its position from `PositionUs`, so the times a desktop holds are already truncated ones. A relative jump probably adds its offset to the same reading before it reaches `SeekTo`, so a jump of whole seconds keeps the truncated fraction and loses a frame too. One frame is barely audible, but repeated jumps all err in the same direction, and a restored position is not the one that was saved.

The first remedy I consider is rounding to the nearest frame in `SeekTo`. It would mend the round trip, but it would also move every time in the second half of a frame on to the next one. A time such as 1,010,000 µs lies at 75.75 frames and now seeks to 75, and rounding would send it to 76. That changes results that nothing is wrong with, and it could place a jump after the time that was asked for.

So I define the way back in terms of the way out. `FromMicroseconds` returns the last whole unit that `ToMicroseconds` places at or before the given time. It truncates as today, then looks at the next unit, and takes that one only when its own reported time is not later than the time given. For 13,333 the next frame reports exactly 13,333, so frame 1 is chosen. For 13,332 it does not, so frame 0 stays. The only inputs whose result differs are the truncated times themselves.

For the units I use `std::chrono::duration` with a period of 1/75 for frames and 1/10 for tenths. The compiler then keeps the units apart, and the constants `kMicro` and `kFramesPerSecond` no longer have to be combined by hand in each function. A plain integer with an added 74 before the division would also repair the frame, but it needs a comment to be believed, and it leaves the packing and unpacking as scattered as they are now.

The packed CD values need care because there are two layouts. A track length is read with `MsfMinute`, `MsfSecond` and `MsfFrame`, while a position carries the track as well and is read with the `Tmsf` functions. I give each layout its own small function, `CdLengthTime` and `CdPositionTime`, both going through `CdTime`. `PackCdPosition` is the reverse for a jump. It takes whole minutes, then whole seconds from the rest, and leaves the frames, which are the same three parts that `SeekTo` works out today with divisions and remainders.

Reported times must not move. The old sum adds the seconds as whole microseconds and truncates only the frame part. The new sum counts everything in frames and truncates once. Whole seconds contribute no fraction, so both give the same number: 3 minutes, 5 seconds and 30 frames is still 185,400,000 µs, and 5 seconds and 1 frame is still 5,013,333 µs.

The MIDI side goes through the same template, and I want it to come out unchanged. A tenth is exactly 100,000 µs, so no fraction is ever cut off and the next tenth never reports a time at or before one that truncates below it. The existing example still holds: 1,234,567 µs seeks to 12, because the tenth after that reports 1,300,000. A song length of 0 still gives no length, and 42 tenths still give 4,200,000 µs.

Reading a device that fails is also handled twice today. `SequencerMicroseconds` catches `DeviceError` and returns 0, and `PositionUs` has its own try block around the CD position with the same result. Since the former goes away, I replace both with `DeviceReading`, which returns an empty optional on that error, and the callers substitute 0. A packed position of 0 converts to 0 µs, so a CD that cannot tell its position still reports 0. `SeekTo` keeps its own try block, because there the error decides the return value and covers the jump as well.

One edge is the end of a track. If a track is 3 minutes and 1 frame long, its length is reported as 180,013,333 µs, and a jump to exactly that time now asks the drive for frame 13,501 rather than 13,500. That is the true length. Tracks whose frame count is divisible by three already get a jump to their exact length in the present arithmetic, so the drive meets no new kind of request, only a consistent one.

Because the conversions are `constexpr`, I can pin the property where it is defined. Static assertions check that frames 1 and 2 survive the round trip, which are the two cases that fail today, that 13,332 µs stays in frame 0, and that 185,400,000 µs packs for track 5 as 3, 5 and 30. The remainder pattern repeats every three frames, so frames 1 and 2 stand for all the affected ones.

A test of the remote itself should place a fake CD at 5 seconds and 1 frame, read `PositionUs`, pass that value to `SetPosition` with the current track's id, and expect a jump to the same packed position. A second one should jump by a whole number of seconds from there and expect the frame part to stay 1. It is also worth keeping a MIDI case with 1,234,567 µs expecting 12, and a CD case with a time well inside a frame, so that nobody later replaces the rule with rounding.

@@ -10,32 +10,72 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 
 namespace tobira {
 namespace {
 
-// Microseconds per second, and the CD frame rate of 75 frames per second.
-constexpr std::int64_t kMicro = 1'000'000;
-constexpr int kFramesPerSecond = 75;
-
-// Example: 3 minutes, 5 seconds and 30 frames gives (180 + 5) × 1,000,000 + 30 × 1,000,000 / 75 =
-// 185,400,000 µs.
-std::int64_t MsfMicroseconds(unsigned minutes, unsigned seconds, unsigned frames) {
-    return (std::int64_t{minutes} * 60 + seconds) * kMicro +
-           std::int64_t{frames} * kMicro / kFramesPerSecond;
-}
-
-// Tenths of a second as the sequencer counts them; nothing when the device cannot tell.
-std::int64_t SequencerMicroseconds(std::uint32_t (MediaDevice::*query)() const,
-                                   const MediaDevice& midi) {
+// The desktop counts in microseconds, the CD in frames (75 per second) and the sequencer in
+// tenths of a second.
+using RemoteTime = std::chrono::duration<std::int64_t, std::micro>;
+using CdFrameTime = std::chrono::duration<std::int64_t, std::ratio<1, 75>>;
+using SequencerTime = std::chrono::duration<std::int64_t, std::ratio<1, 10>>;
+
+// A device's time as the desktop is told it, cut to the whole microsecond. Example: 1 frame is
+// 13,333 and a third µs and gives 13,333; 42 tenths give 4,200,000.
+template <typename Unit> constexpr std::int64_t ToMicroseconds(Unit time) {
+    return std::chrono::duration_cast<RemoteTime>(time).count();
+}
+
+// The last whole unit that ToMicroseconds places at or before `us`. Cutting alone would turn the
+// 13,333 µs of frame 1 into frame 0, so the next unit is taken when its own time is reached.
+template <typename Unit> constexpr Unit FromMicroseconds(std::int64_t us) {
+    const Unit whole = std::chrono::duration_cast<Unit>(RemoteTime{us});
+    const Unit next = whole + Unit{1};
+    return ToMicroseconds(next) <= us ? next : whole;
+}
+
+// Every time told for a frame leads back to that frame; the fractions repeat every 3 frames.
+static_assert(FromMicroseconds<CdFrameTime>(ToMicroseconds(CdFrameTime{1})) == CdFrameTime{1});
+static_assert(FromMicroseconds<CdFrameTime>(ToMicroseconds(CdFrameTime{2})) == CdFrameTime{2});
+static_assert(FromMicroseconds<CdFrameTime>(13'332) == CdFrameTime{0});
+
+// Example: 3 minutes, 5 seconds and 30 frames give 13,905 frames, which are 185,400,000 µs.
+constexpr CdFrameTime CdTime(unsigned minutes, unsigned seconds, unsigned frames) {
+    return std::chrono::minutes{minutes} + std::chrono::seconds{seconds} + CdFrameTime{frames};
+}
+
+// A packed track length.
+constexpr CdFrameTime CdLengthTime(std::uint32_t length) {
+    return CdTime(MsfMinute(length), MsfSecond(length), MsfFrame(length));
+}
+
+// The time within the track of a track-packed position; its track part is dropped.
+constexpr CdFrameTime CdPositionTime(std::uint32_t position) {
+    return CdTime(TmsfMinute(position), TmsfSecond(position), TmsfFrame(position));
+}
+
+// The track-packed position `time` into `track`.
+constexpr std::uint32_t PackCdPosition(unsigned track, CdFrameTime time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+    const CdFrameTime frames = time - minutes - seconds;
+    return PackTmsf(track, static_cast<unsigned>(minutes.count()),
+                    static_cast<unsigned>(seconds.count()), static_cast<unsigned>(frames.count()));
+}
+static_assert(PackCdPosition(5, FromMicroseconds<CdFrameTime>(185'400'000)) ==
+              PackTmsf(5, 3, 5, 30));
+
+// What a device reports, in its own units; nothing when it cannot tell.
+std::optional<std::uint32_t> DeviceReading(const MediaDevice& device,
+                                           std::uint32_t (MediaDevice::*query)() const) {
     try {
-        // Example: a reading of 42 tenths gives 4,200,000 µs. A device error gives 0, which
-        // callers treat as "no length" or as position 0.
-        return std::int64_t{(midi.*query)()} * (kMicro / 10);
+        return (device.*query)();
     } catch (const DeviceError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -131,7 +171,7 @@
     if (info.album.empty())
         info.album = main_.DiscTexts.disc.title;
     const std::uint32_t length = main_.TrackLengths[static_cast<std::size_t>(track)];
-    info.lengthUs = MsfMicroseconds(MsfMinute(length), MsfSecond(length), MsfFrame(length));
+    info.lengthUs = ToMicroseconds(CdLengthTime(length));
     return info;
 }
 
@@ -149,9 +189,10 @@
     info.title = SongTitle(list.entryText(i), list.vol(i));
     // While the reset song plays the sequencer holds that one, not the entry's song.
     if (!main_.ResetDone) {
-        const std::int64_t length = SequencerMicroseconds(&MediaDevice::length, main_.Devices.MIDI);
+        const std::uint32_t length =
+            DeviceReading(main_.Devices.MIDI, &MediaDevice::length).value_or(0);
         if (length > 0)
-            info.lengthUs = length;
+            info.lengthUs = ToMicroseconds(SequencerTime{length});
     }
     return info;
 }
@@ -159,18 +200,17 @@
 std::int64_t PlayerRemote::PositionUs() const {
     if (!Playing() && !Paused())
         return 0;
-    if (main_.PlayerMode == PlayerModeKind::MIDI)
-        return main_.ResetDone ? 0
-                               : SequencerMicroseconds(&MediaDevice::position, main_.Devices.MIDI);
-    std::uint32_t position = 0;
-    try {
-        position = main_.Devices.CD.position();
-    } catch (const DeviceError&) {
-        return 0;
-    }
-    // The track part of the TMSF position is dropped, so the time is measured within the playing
-    // track.
-    return MsfMicroseconds(TmsfMinute(position), TmsfSecond(position), TmsfFrame(position));
+    // A device that cannot tell its position counts as being at the start.
+    if (main_.PlayerMode == PlayerModeKind::MIDI) {
+        if (main_.ResetDone)
+            return 0;
+        const std::uint32_t tenths =
+            DeviceReading(main_.Devices.MIDI, &MediaDevice::position).value_or(0);
+        return ToMicroseconds(SequencerTime{tenths});
+    }
+    const std::uint32_t position =
+        DeviceReading(main_.Devices.CD, &MediaDevice::position).value_or(0);
+    return ToMicroseconds(CdPositionTime(position));
 }
 
 void PlayerRemote::Play() {
@@ -262,18 +302,15 @@
     try {
         if (main_.PlayerMode == PlayerModeKind::MIDI) {
             // The value is truncated to tenths: 1,234,567 µs seeks to 12.
-            main_.Devices.MIDI.seek(static_cast<std::uint32_t>(positionUs / (kMicro / 10)));
+            const auto tenths = FromMicroseconds<SequencerTime>(positionUs);
+            main_.Devices.MIDI.seek(static_cast<std::uint32_t>(tenths.count()));
             return true;
         }
-        // Example: 185,400,000 µs is 13,905 frames, which packs as 3 minutes, 5 seconds and 30
-        // frames. The track is read from the current position so the jump stays in the playing
+        // A time PositionUs gave leads back to its own frame: 5,013,333 µs seeks to 5 seconds and
+        // 1 frame. The track is read from the current position so the jump stays in the playing
         // track.
-        const std::int64_t frames = positionUs * kFramesPerSecond / kMicro;
-        const auto track = static_cast<unsigned>(TmsfTrack(main_.Devices.CD.position()));
-        main_.Devices.CD.seek(PackTmsf(track,
-                                       static_cast<unsigned>(frames / (60 * kFramesPerSecond)),
-                                       static_cast<unsigned>(frames / kFramesPerSecond % 60),
-                                       static_cast<unsigned>(frames % kFramesPerSecond)));
+        const unsigned track = TmsfTrack(main_.Devices.CD.position());
+        main_.Devices.CD.seek(PackCdPosition(track, FromMicroseconds<CdFrameTime>(positionUs)));
     } catch (const DeviceError&) {
         // The device went (a disc taken out, a song's file gone): nothing to jump in.
         return false;
